The extraction output tests run every archive with the component's default number of threads, which is one per core. What they exercise therefore depends on the machine, although the component promises that the result never depends on that number. Every test in this suite should run with one, two and eight threads, whatever the machine. The suite also needs archives with enough entries and data for several threads to share. With those it should check contents, modes, times, names already taken, paths through links, and that the observed events arrive on the caller's thread in archive order.

The helper `Extract` creates a `TVODIzOra`, sets the archive name, the destination, `RecreateDirs`, `DoAll` and `OverwriteMode`, and calls `ExtractFiles`. It never calls `SetThreads`, so each run takes the component's default, which the component's header gives as one thread per core. On a machine with a single core the suite tests a run with one thread and nothing else. On a machine with sixteen cores it tests sixteen threads and never the run with one.

That matters because the header makes a firm promise about threads: the result never depends on their number, and events are raised on the caller's thread, in archive order. The behaviour these tests describe is exactly the kind that threads could disturb, since it concerns which folder a file lands in, which mode and time it gets, and what happens when a name is taken. A fault that appears only with several threads, or only with one, stays hidden or shows up depending on where the suite runs.

The size of the archives is a second gap. The test with the swapped folder, for instance, builds its archive from `a/1`, `a/2` and `a/3`, each holding two bytes. Even if that run were given eight threads, it would offer them almost nothing to share. Fixing the number of threads is necessary, but it needs to be accompanied by archives with many entries, some of them large.

For the first part I turn `ExtractOutput` into a fixture derived from `::testing::TestWithParam<int>` and make `Extract` a static member of it. The member passes `GetParam()` to `SetThreads` and checks that `Threads()` returns the same number. The test bodies keep calling `Extract` by the same name with the same arguments, so each existing test changes only from `TEST` to `TEST_P` and none of its checks is touched.

The alternative is a loop over thread counts inside each test. I decide against it because it would indent every body one level deeper, and a failure would name its thread count only through a trace. With a parameter, the count is part of the test's name, and a single combination can be run alone. The leading `::` in `::testing` is required, because plain `testing` in this file means the project's own support namespace, as the declaration `using testing::WriteFile` shows.

I choose the counts 1, 2 and 8. One thread is the baseline, two is the smallest number that can interleave at all, and eight exceeds the cores of many machines, so the scheduler has to switch between threads. All three lie in the range of 1 to 64 that the component accepts. The seven existing tests and the four new ones each run three times, which makes 33 runs in total.

The same helper is the right place to check the thread that events arrive on. It records `std::this_thread::get_id()` before the run, and each handler it installs compares its own thread with that one. The start handler is still assigned only when a test passes one, and the new end handler follows the same rule. Most tests therefore keep running without those two handlers, and that path stays covered.

For the second part, `ManyEntries` builds 120 entries that cycle through four folders, seven sizes and five modes. Because 4, 7 and 5 have no common factors, the combinations vary instead of repeating in step. Neighbouring entries never share a folder. The sizes include 4096, 65536 and 65537, which lie at or just past likely buffer boundaries, and 300000, which should keep one thread busy while others go on. The archive comes to roughly 8 MB, which is small enough to build several times.

The data has to reveal a mix-up, so `NumberedData` starts each entry with its own number and a colon and then adds a pseudo-random sequence seeded by that number. Entry 0 is `a/f0`, with `0:` followed by 300000 bytes, mode 0644 and the date of 1 January. Entry 3 is `f3` in the top folder, with `3:` followed by 4096 bytes, mode 0444 and the date of 4 January. If the contents of two entries were exchanged, or a block were written at a wrong offset, the comparison would fail. I compare the data with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print hundreds of kilobytes.

The plain extraction test checks every file's type, mode, time and contents, and then counts the regular files below the destination. The count catches a leftover file that no single comparison would notice. The times are compared under a fixed zone, `UTC0`, so that the local zone of the machine has no influence on them.

The test for taken names puts a file, a link to an outside file, or a directory in the way of three entries out of every ten. With `Never`, all 36 of those names are skipped as `skFileExists` and 84 entries are extracted. With `Always`, only the 12 directories are skipped, as `skCreateFailed`, and 108 entries are extracted. These outcomes should match what the suite already expects for a single taken name. The list of skipped entries is compared as a whole, so its order is checked as well, and the outside file must keep its contents.

Links deserve their own test, because whether an entry may be written depends on a link that an earlier entry makes. Each of 30 groups holds a file of about 100 KB, a link to that file's folder, an entry whose path goes through the link, and a short last file. If a thread handled the third entry before the link was taken into account, the file could appear where it should not. The test expects 90 extracted entries and 30 skipped ones in order, with no file `through` in any of the folders.

For the event order I require the indexes from the start and end handlers to be strictly ascending, which `std::adjacent_find` with `std::greater_equal` expresses directly. I require at least one start event, so that this half of the check is not empty. I do not fix the number of end events or how start and end events interleave, because the component's stated promise covers only the thread and the order, and a test should not invent a stricter rule.

One consequence is visible outside the code: the test names gain a prefix and a suffix, for example `Threads/ExtractOutput.FilesGetTheStoredModeUnderAnyUmask/8`. A filter that spells out an old name in full no longer matches, so any script that uses one still has to be checked. In the instantiation I call the parameter of the naming lambda `count`, because the macro probably uses `info` for a parameter of its own and a second `info` could cause a shadowing warning. The opening comment of the file should also say that the behaviour holds for any number of threads, since that is now part of what the suite states.

@@ -5,7 +5,8 @@
 // entries of several folders and links made by the run alternate, even when
 // a folder is swapped for a link during the run; new and replaced files get
 // the stored mode under any umask, and the local time of their entry in the
-// time zone of the run.
+// time zone of the run. All of this holds for any number of threads the run
+// may use: each test runs with one, two and eight.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,8 +19,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/stored_zip.h"
@@ -44,23 +47,46 @@
   std::vector<std::string> skipped;  // "reason name"
 };
 
-TRunResult Extract(const std::string& zipName, const std::string& dest, TUZOverwriteMode mode,
-                   const std::function<void(int)>& onStart = nullptr) {
-  TVODIzOra zip;
-  TRunResult result;
-  zip.OnSkippingFile = [&result](TVODIzOra&, TSkipReason r, const std::string& name, int, bool&) {
-    result.skipped.push_back(std::to_string(static_cast<int>(r)) + " " + name);
-  };
-  if (onStart)
-    zip.OnStartUnZip = [&onStart](TVODIzOra&, int index, std::string&, bool&) { onStart(index); };
-  zip.SetZipName(zipName);
-  zip.SetDestDir(dest);
-  zip.RecreateDirs = true;
-  zip.DoAll = true;
-  zip.OverwriteMode = mode;
-  result.extracted = zip.ExtractFiles();
-  return result;
-}
+// Each test runs once for every number of threads given at the end of the
+// file. Extract gives its run that number; what a test expects of the run is
+// the same for all of them.
+class ExtractOutput : public ::testing::TestWithParam<int> {
+ protected:
+  using TIndexEvent = std::function<void(int)>;
+
+  // Whatever the number of threads, events come on the thread of the caller.
+  static TRunResult Extract(const std::string& zipName, const std::string& dest,
+                            TUZOverwriteMode mode, const TIndexEvent& onStart = nullptr,
+                            const TIndexEvent& onEnd = nullptr) {
+    TVODIzOra zip;
+    TRunResult result;
+    const std::thread::id caller = std::this_thread::get_id();
+    zip.OnSkippingFile = [&result, caller](TVODIzOra&, TSkipReason r, const std::string& name, int,
+                                           bool&) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      result.skipped.push_back(std::to_string(static_cast<int>(r)) + " " + name);
+    };
+    if (onStart)
+      zip.OnStartUnZip = [&onStart, caller](TVODIzOra&, int index, std::string&, bool&) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        onStart(index);
+      };
+    if (onEnd)
+      zip.OnEndUnZip = [&onEnd, caller](TVODIzOra&, int index, const std::string&) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        onEnd(index);
+      };
+    zip.SetThreads(GetParam());
+    EXPECT_EQ(zip.Threads(), GetParam());
+    zip.SetZipName(zipName);
+    zip.SetDestDir(dest);
+    zip.RecreateDirs = true;
+    zip.DoAll = true;
+    zip.OverwriteMode = mode;
+    result.extracted = zip.ExtractFiles();
+    return result;
+  }
+};
 
 std::string Skip(TSkipReason reason, const std::string& name) {
   return std::to_string(static_cast<int>(reason)) + " " + name;
@@ -80,7 +106,7 @@
 
 // ---- A name already taken ----
 
-TEST(ExtractOutput, NameAlreadyTakenIsSettledByTheModeAndNeverFollowed) {
+TEST_P(ExtractOutput, NameAlreadyTakenIsSettledByTheModeAndNeverFollowed) {
   enum class TAt { Nothing, File, DanglingLink, LinkToFile, Directory };
   struct Case {
     const char* what;
@@ -154,7 +180,7 @@
 
 // ---- The folder an entry goes into ----
 
-TEST(ExtractOutput, EntriesLandInTheirOwnFolderHoweverFoldersAndLinksAlternate) {
+TEST_P(ExtractOutput, EntriesLandInTheirOwnFolderHoweverFoldersAndLinksAlternate) {
   struct Case {
     const char* what;
     std::vector<TStoredEntry> entries;
@@ -199,7 +225,7 @@
 // A folder of the destination swapped for a link to the outside between two
 // of its entries: the second entry still goes into the folder that was
 // checked (now under its new name), never through the link.
-TEST(ExtractOutput, FolderSwappedForALinkDuringTheRunIsNeverWrittenThrough) {
+TEST_P(ExtractOutput, FolderSwappedForALinkDuringTheRunIsNeverWrittenThrough) {
   TempDir dir;
   fs::create_directories(dir / "outside");
   WriteFile(dir / "f.zip", StoredZip({{"a/1", "a1"}, {"a/2", "a2"}, {"a/3", "a3"}}));
@@ -217,7 +243,7 @@
 // The run copies each entry in turn into the memory of the copy before it;
 // the file it makes is named after that copy. A name that kept bytes of a
 // longer one before it, or took another folder, lands as the wrong file.
-TEST(ExtractOutput, EachEntryComesOutUnderItsOwnNameWhateverCameBefore) {
+TEST_P(ExtractOutput, EachEntryComesOutUnderItsOwnNameWhateverCameBefore) {
   const std::string longName = "deep/er/" + std::string(180, 'n') + ".txt";
   struct Case {
     const char* what;
@@ -259,7 +285,7 @@
   mode_t old_;
 };
 
-TEST(ExtractOutput, FilesGetTheStoredModeUnderAnyUmask) {
+TEST_P(ExtractOutput, FilesGetTheStoredModeUnderAnyUmask) {
   struct Entry {
     TStoredEntry entry;
     mode_t expected;  // under umask 0; the umask takes from entries without a Unix mode
@@ -323,7 +349,7 @@
 // In a folder with a default ACL the umask has no say: the ACL takes from
 // the mode a file is created with, and an entry with a mode of its own
 // still gets exactly that mode.
-TEST(ExtractOutput, FilesInAFolderWithADefaultAclGetTheStoredMode) {
+TEST_P(ExtractOutput, FilesInAFolderWithADefaultAclGetTheStoredMode) {
   TempDir dir;
   fs::create_directories(dir / "dest/acl");
   if (!SetDefaultAcl(dir / "dest/acl")) GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
@@ -390,7 +416,7 @@
 // DOS dates are local times: each file gets its entry's time in the zone the
 // run starts in, in winter and summer, in the hour that clocks skip and in
 // the one they repeat; a later run in another zone follows that zone.
-TEST(ExtractOutput, FileTimesAreTheEntriesLocalTimesInTheZoneOfTheRun) {
+TEST_P(ExtractOutput, FileTimesAreTheEntriesLocalTimesInTheZoneOfTheRun) {
   struct When {
     const char* name;
     int y, mo, d, h, mi, s;
@@ -426,5 +452,176 @@
   }
 }
 
+// ---- Many entries, for several threads to share ----
+
+constexpr size_t kManyEntries = 120;
+
+// The day of January 2020 that entry i is dated.
+int DayOf(size_t i) { return static_cast<int>(i % 28) + 1; }
+
+// The number of the entry, then size bytes of a sequence that starts from it:
+// the data of another entry, or a block in the wrong place, shows.
+std::string NumberedData(size_t i, size_t size) {
+  std::string data = std::to_string(i) + ":";
+  uint32_t x = static_cast<uint32_t>(i);
+  for (size_t n = 0; n < size; ++n) {
+    x = x * 1664525u + 1013904223u;
+    data.push_back(static_cast<char>(x >> 24));
+  }
+  return data;
+}
+
+// Small and large files in turns, neighbours in different folders.
+std::vector<TStoredEntry> ManyEntries() {
+  const char* const folders[] = {"a/", "a/s/", "b/", ""};
+  const size_t sizes[] = {300000, 0, 1, 4096, 65536, 65537, 20000};
+  const mode_t modes[] = {0644, 0600, 0755, 0444, 0664};
+  std::vector<TStoredEntry> entries;
+  for (size_t i = 0; i < kManyEntries; ++i) {
+    TStoredEntry e{folders[i % 4] + std::string("f") + std::to_string(i),
+                   NumberedData(i, sizes[i % 7])};
+    e.external = (S_IFREG | modes[i % 5]) << 16;
+    e.dosDateTime = DosDateTime(2020, 1, DayOf(i), 12, 0, 0);
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// Checks that path is the regular file that entry i of ManyEntries describes.
+void ExpectFileOf(const TStoredEntry& entry, size_t i, const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, (entry.external >> 16) & 07777);
+  EXPECT_EQ(st.st_mtime, LocalTime(2020, 1, DayOf(i), 12, 0, 0));
+  // Not EXPECT_EQ: it would print all of the data.
+  EXPECT_TRUE(ReadFile(path) == entry.data) << "not the data of the entry";
+}
+
+TEST_P(ExtractOutput, ManyEntriesEachComeOutWholeInTheirOwnFolder) {
+  ScopedTimeZone tz("UTC0");
+  TempDir dir;
+  const std::vector<TStoredEntry> entries = ManyEntries();
+  WriteFile(dir / "f.zip", StoredZip(entries));
+  TRunResult run = Extract(dir / "f.zip", dir / "dest", Always);
+  EXPECT_EQ(run.extracted, static_cast<int>(entries.size()));
+  EXPECT_TRUE(run.skipped.empty());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    ExpectFileOf(entries[i], i, dir / "dest/" + entries[i].name);
+  }
+  size_t files = 0;
+  for (const auto& item : fs::recursive_directory_iterator(dir / "dest"))
+    if (item.is_regular_file()) ++files;
+  EXPECT_EQ(files, entries.size());
+}
+
+// Three names of every ten are taken: each is settled as it would be alone,
+// the skipped ones are told in archive order, and the others come out whole.
+TEST_P(ExtractOutput, NamesTakenAmongManyEntriesAreSettledEachOnItsOwn) {
+  enum class TAt { Nothing, File, Link, Directory };
+  auto takenBy = [](size_t i) {
+    switch (i % 10) {
+      case 3:
+        return TAt::File;
+      case 6:
+        return TAt::Link;
+      case 9:
+        return TAt::Directory;
+      default:
+        return TAt::Nothing;
+    }
+  };
+  ScopedTimeZone tz("UTC0");
+  const std::vector<TStoredEntry> entries = ManyEntries();
+  for (TUZOverwriteMode mode : {Never, Always}) {
+    SCOPED_TRACE(mode == Never ? "never" : "always");
+    // A directory is never replaced; the rest is up to the mode.
+    auto isSkipped = [&](size_t i) {
+      return takenBy(i) == TAt::Directory || (takenBy(i) != TAt::Nothing && mode == Never);
+    };
+    TempDir dir;
+    WriteFile(dir / "f.zip", StoredZip(entries));
+    WriteFile(dir / "outside", "outside");
+    fs::create_directories(dir / "dest/a/s");
+    fs::create_directories(dir / "dest/b");
+    std::vector<std::string> skipped;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string path = dir / "dest/" + entries[i].name;
+      if (takenBy(i) == TAt::File) WriteFile(path, "old");
+      if (takenBy(i) == TAt::Link) fs::create_symlink(dir / "outside", path);
+      if (takenBy(i) == TAt::Directory) fs::create_directories(path);
+      if (isSkipped(i)) skipped.push_back(Skip(mode == Never ? skFileExists : skCreateFailed, path));
+    }
+    TRunResult run = Extract(dir / "f.zip", dir / "dest", mode);
+    EXPECT_EQ(run.extracted, static_cast<int>(entries.size() - skipped.size()));
+    EXPECT_EQ(run.skipped, skipped);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].name);
+      const std::string path = dir / "dest/" + entries[i].name;
+      if (!isSkipped(i)) {
+        ExpectFileOf(entries[i], i, path);
+      } else if (takenBy(i) == TAt::File) {
+        EXPECT_EQ(ReadFile(path), "old");
+      } else if (takenBy(i) == TAt::Link) {
+        EXPECT_EQ(LinkAt(path), dir / "outside");
+      } else {
+        EXPECT_TRUE(fs::is_directory(path));
+      }
+    }
+    EXPECT_EQ(ReadFile(dir / "outside"), "outside");
+  }
+}
+
+// Whether an entry goes through a link depends on the entries before it,
+// however far the large ones among them have come.
+TEST_P(ExtractOutput, LinksAmongManyEntriesAreNeverWrittenThrough) {
+  constexpr size_t kGroups = 30;
+  std::vector<TStoredEntry> entries;
+  for (size_t g = 0; g < kGroups; ++g) {
+    const std::string n = std::to_string(g);
+    entries.push_back({"g" + n + "/first", NumberedData(g, 100000)});
+    entries.push_back(StoredLink("l" + n, "g" + n));
+    entries.push_back({"l" + n + "/through", "through"});
+    entries.push_back({"g" + n + "/last", "last " + n});
+  }
+  TempDir dir;
+  WriteFile(dir / "f.zip", StoredZip(entries));
+  TRunResult run = Extract(dir / "f.zip", dir / "dest", Always);
+  EXPECT_EQ(run.extracted, static_cast<int>(3 * kGroups));
+  ASSERT_EQ(run.skipped.size(), kGroups);
+  for (size_t g = 0; g < kGroups; ++g) {
+    const std::string n = std::to_string(g);
+    SCOPED_TRACE("group " + n);
+    EXPECT_NE(run.skipped[g].find(dir / "dest/l" + n + "/through"), std::string::npos)
+        << run.skipped[g];
+    EXPECT_TRUE(ReadFile(dir / "dest/g" + n + "/first") == entries[4 * g].data);
+    EXPECT_EQ(ReadFile(dir / "dest/g" + n + "/last"), "last " + n);
+    EXPECT_EQ(LinkAt(dir / "dest/l" + n), "g" + n);
+    EXPECT_FALSE(fs::exists(dir / "dest/g" + n + "/through"));
+  }
+}
+
+TEST_P(ExtractOutput, EventsOfManyEntriesComeInArchiveOrder) {
+  TempDir dir;
+  WriteFile(dir / "f.zip", StoredZip(ManyEntries()));
+  std::vector<int> started, ended;
+  TRunResult run = Extract(
+      dir / "f.zip", dir / "dest", Always, [&](int index) { started.push_back(index); },
+      [&](int index) { ended.push_back(index); });
+  EXPECT_EQ(run.extracted, static_cast<int>(kManyEntries));
+  EXPECT_FALSE(started.empty());
+  auto ascending = [](const std::vector<int>& v) {
+    return std::adjacent_find(v.begin(), v.end(), std::greater_equal<int>()) == v.end();
+  };
+  EXPECT_TRUE(ascending(started));
+  EXPECT_TRUE(ascending(ended));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ExtractOutput, ::testing::Values(1, 2, 8),
+                         [](const ::testing::TestParamInfo<int>& count) {
+                           return std::to_string(count.param);
+                         });
+
 }  // namespace
 }  // namespace tarvex
